An agent can't get past the first part of a long list. `search` may report 120 found, yet it only ever returns the first results up to the limit. `recent` has the same ceiling, and `person` stops at 30 shared items. Let these three tools take an optional whole-number `offset`, counted from 0, at which the returned list starts. For `person` it applies to `together`. When a call gives an offset and more items follow, the reply should carry `next`, the offset to ask for next. Calls without an offset must get the replies they get today.

The three tools all build their lists through `summaries`, which takes a zone, the items and a count. Its loop starts at index 0 and ends at the smaller of `count` and `items.size()`. A caller can therefore choose how many items go out but never where they begin. That is the cause of the gap: whatever the agent sends, the first item of the reply is the first item of the list.

In `search` this is awkward, because the reply itself says that there is more. `found` is the size of the filtered list, while `results` stops at `limit(args)`. The comment there gives the case of 120 matches without a limit, reported as 120 found and 20 results. A larger limit helps only so far, since the limit is kept within 1 to 50. With 120 matches, the last 70 can't be reached by this query at all.

`recent` passes the same limit to `summaries`, and `person` passes the constant `togetherSent`, which is 30. In `person` the agent has no argument that changes the length of `together`. The log line counts all the shared items, so the user can see a larger number than the agent ever received.

I want one optional argument, `offset`, read the same way in all three tools. The alternative that the code suggests is to raise the limit or `togetherSent`, but that makes replies larger for everyone and only moves the ceiling. A cursor kept by the desk between calls would need state and rules for when it expires. An offset needs neither, because each call already builds its whole filtered list before cutting it.

The start and the count belong together, so I put them in a small struct, `Stretch`, and let `summaries` take that in place of the bare count. Its defaults are start 0 and the largest `qsizetype` as count, so a call that passes only the zone and the items still sends the whole list. The struct also records whether the agent named the offset, because the reply depends on that.

That dependence is deliberate. Existing callers should get exactly the object they get now, so `next` is added only when `offset` was given. An agent that wants to page from the beginning sends offset 0 and is told where to continue. If more items remain, `next` is the start plus the count. If the list is exhausted, the key is absent, which matches the way optional keys are already left out of replies when there is nothing to say. In `recent` and `person` this is the only sign of more items, as neither reply carries a total.

Reading the argument should follow `whole`, which gives a value only for a whole number. An offset of 2.5, or one written as text, therefore counts as absent and the list starts at the beginning without `next`. A negative whole number becomes 0 through `clamped`, and a huge one is lowered to the largest `int` while it is still a double. Refusing bad values is the other option, but it would need a new refusal text, and the number arguments here are otherwise adjusted quietly.

The bounds need some care. The default count is the largest `qsizetype`, so adding it to a start other than 0 could overflow. I first lower the start to the size of the list, then take the smaller of the count and the number of items left, and only then add. The test for `next` likewise compares the count with `total - part.start` and reaches its addition only when the sum is below the total.

Take a search with 120 matches, limit 50 and offset 100. Under the present lines the offset has no effect, and the reply holds the matches at 0 to 49. Under the new lines it holds those at 100 to 119, `found` is still 120, and there is no `next`, because 50 is not below the 20 that remain. With offset 50 the reply holds the matches at 50 to 99 and `next` is 100. With offset 500 `results` is empty and `next` is absent. For a person with 45 shared items, offset 30 gives the remaining 15, where today the same call gives the first 30 again.

`recent` has one detail to preserve. It falls back to all items of the app when the dated list is empty. That test must stay on the full list and not on the stretch, or an offset past the end would switch to a different list halfway through paging. The log line in `recent` counts `results`, so it keeps saying how many items were sent in that call. In `search` and `person` the logged counts come from the whole lists and don't move with the offset.

There are limits to what an offset means. The index gives at most 300 candidates before filtering, and the offset moves within what was taken, so it does not widen the search. Each call reads the index again, so items that arrive between two calls can shift the positions, and an agent may see one twice or miss one. I accept that for a stateless argument. The description of the tools that agents receive is probably kept elsewhere, and it still has to be checked whether it should mention `offset`.

Tests should pin down that a call without `offset` has no `next`, even when more items follow. They should also page a list from offset 0 by following `next`, and check that each item comes exactly once and that the last reply lacks the key. A list whose size is an exact multiple of the limit is worth its own case, as are a negative offset, a fractional one and one far past the end. For `person`, the test should check that `person` and `others` are the same on the second stretch as on the first.

@@ -23,7 +23,8 @@
 
 // Search takes at most this many candidates from the index before filtering.
 constexpr int candidates = 300;
-// person sends this many items together with the person, and this many other matches.
+// person sends this many items together with the person in one reply, and this many other matches.
+// An offset reaches the items after them.
 constexpr int togetherSent = 30;
 // The person who was found isn't counted among these.
 constexpr int othersSent = 10;
@@ -31,6 +32,17 @@
 constexpr int longestAgenda = 14;
 
 using AgentArgs::text;
+
+// The part of a list that one reply carries.
+struct Stretch {
+    // The place of its first item in the list, counted from 0.
+    qsizetype start = 0;
+    // The most items it holds. The default leaves the list whole.
+    qsizetype count = std::numeric_limits<qsizetype>::max();
+    // Whether the agent gave the start itself. Only then does the reply say where to go on, so
+    // calls without an offset keep the reply they know.
+    bool named = false;
+};
 
 // A whole number argument; none for anything else, a number with a fraction included.
 std::optional<double> whole(const QJsonObject &args, const QString &key)
@@ -55,14 +67,36 @@
     return int(std::clamp(number, double(lowest), double(highest)));
 }
 
+// The stretch that the arguments ask for, of at most `count` items. Its start is the "offset"
+// argument: anything but a whole number counts as absent, and a negative number as 0.
+Stretch stretchAsked(const QJsonObject &args, qsizetype count)
+{
+    const std::optional<double> offset = whole(args, QStringLiteral("offset"));
+    if (!offset)
+        return Stretch{0, count, false};
+    return Stretch{clamped(*offset, 0, std::numeric_limits<int>::max()), count, true};
+}
+
 // Items in a list, their times in the zone, which is looked up once for the whole list.
-QJsonArray summaries(const QTimeZone &zone, const QList<Item> &items, qsizetype count = std::numeric_limits<qsizetype>::max())
+QJsonArray summaries(const QTimeZone &zone, const QList<Item> &items, const Stretch &part = {})
 {
     QJsonArray list;
-    // Taking the smaller of the two bounds lets the default count mean the whole list.
-    for (qsizetype i = 0; i < std::min(count, items.size()); ++i)
+    // A start past the end sends nothing. The count is compared with what is left before it is
+    // added, because the default count plus a start would overflow.
+    const qsizetype start = std::min(part.start, items.size());
+    const qsizetype end = start + std::min(part.count, items.size() - start);
+    for (qsizetype i = start; i < end; ++i)
         list.append(AgentDesk::summary(items.at(i), zone));
     return list;
+}
+
+// Adds "next", the offset of the item after the stretch, when the agent gave an offset and the
+// list of `total` items goes on. A missing "next" then means that the end was reached.
+void addNext(QJsonObject &reply, const Stretch &part, qsizetype total)
+{
+    if (!part.named || part.start >= total || part.count >= total - part.start)
+        return;
+    reply.insert(QStringLiteral("next"), int(part.start + part.count));
 }
 
 // Only exactly 1 takes the singular, so an empty list reads as 0 projects.
@@ -362,10 +396,14 @@
     record(agent, QStringLiteral("search"),
            QStringLiteral("Searched ") + DeskTexts::quoted(query) + DeskTexts::dot + QString::number(found.size()) + QStringLiteral(" found"));
     // The found number covers every match that passed the filters, while results stops at the
-    // limit: 120 matches with no limit given are reported as 120 found and 20 results.
-    return json(QJsonObject{{QStringLiteral("found"), int(found.size())},
-                            {QStringLiteral("query"), query},
-                            {QStringLiteral("results"), summaries(zone(), found, limit(args))}});
+    // limit: 120 matches with no limit given are reported as 120 found and 20 results. An offset
+    // moves the results along the matches and leaves the found number as it is.
+    const Stretch part = stretchAsked(args, limit(args));
+    QJsonObject reply{{QStringLiteral("found"), int(found.size())},
+                      {QStringLiteral("query"), query},
+                      {QStringLiteral("results"), summaries(zone(), found, part)}};
+    addNext(reply, part, found.size());
+    return json(reply);
 }
 
 QString AgentDesk::getItem(const AgentGuard &guard, const QJsonObject &args, const QString &agent)
@@ -388,13 +426,17 @@
     // Must precede the query, so that a closed app is refused and not answered with an empty list.
     readable(source, guard);
     QList<Item> items = guard.filter(model.index().recent({source}, std::nullopt, candidates));
-    // An app whose items carry no dates still has something to show.
+    // An app whose items carry no dates still has something to show. This looks at the whole list
+    // and not the stretch, so an offset past the end doesn't change to another list.
     if (items.isEmpty())
         items = newestFirst(guard.filter(model.index().all(source)));
-    const QJsonArray results = summaries(zone(), items, limit(args));
+    const Stretch part = stretchAsked(args, limit(args));
+    const QJsonArray results = summaries(zone(), items, part);
     // Logs the number of items sent, after the limit, where search() logs the number found.
     record(agent, QStringLiteral("recent"), QStringLiteral("Read the newest in ") + appName(source) + DeskTexts::dot + QString::number(results.size()));
-    return json(QJsonObject{{QStringLiteral("app"), rawValue(source)}, {QStringLiteral("results"), results}});
+    QJsonObject reply{{QStringLiteral("app"), rawValue(source)}, {QStringLiteral("results"), results}};
+    addNext(reply, part, items.size());
+    return json(reply);
 }
 
 QString AgentDesk::agenda(const AgentGuard &guard, const QJsonObject &args, const QString &agent)
@@ -476,10 +518,14 @@
     // reply and the log line read through it.
     const Item &found = matches.first();
     // Takes what shares the person's handles in apps other than Contacts. The log counts all of
-    // it, though at most 30 items are sent.
+    // it, though at most 30 items are sent in one reply.
     const QList<Item> together = newestFirst(guard.filter(model.index().itemsFor(found.handles, Source::contacts)));
 
-    QJsonObject reply{{QStringLiteral("person"), full(found, guard)}, {QStringLiteral("together"), summaries(zone(), together, togetherSent)}};
+    // The offset and "next" are about the items together alone. The person and the others are the
+    // same at every offset.
+    const Stretch part = stretchAsked(args, togetherSent);
+    QJsonObject reply{{QStringLiteral("person"), full(found, guard)}, {QStringLiteral("together"), summaries(zone(), together, part)}};
+    addNext(reply, part, together.size());
     if (matches.size() > 1) {
         QJsonArray others;
         // Starts at 1 because entry 0 is the person. With 15 matches, 10 go out as others and 4
